The Menu panel can end up on top of the Menu button that opens it. When the main window stands low on the display, there is no room for the panel below the button. The panel is then pushed up until it fits, and it covers the button and the pointer resting there, so a second click can hit a menu entry.

Where the panel cannot open below without covering the button, it should open above it, or failing that to its right or left. It must stay on the screen, and where it already opens clear of the button, nothing should change.

ShowMenuPanel builds one rectangle for the Menu panel: its left edge is 11 pixels left of the Menu button's left edge, and its top is at the button's GetBottom(). It passes that rectangle to ClampRectToDisplays and shows the panel at the top-left corner of the result. The clamping knows only the panel and the display areas. It has no idea where the button is, so it cannot avoid it.

That is fine while there is room below. When there is not, the clamping shifts the panel up by as much as it sticks out, and the panel lands on the button. The user has just clicked there, so the pointer is now over the panel. Its left side holds the command rows, such as New and Open, and a second click probably runs whichever row lies under the pointer.

As an example I take a work area of 1920 by 1040 at the origin, a panel of 569 by 376, and a button 80 wide and 24 high at (100, 900). The button's GetBottom() is 923, so the present code asks for (89, 923). The panel's bottom would be far past 1039, and the clamping moves its top to 1040 minus 376, which is 664. The panel then covers rows 664 to 1039, and the whole button is under it.

The natural answer is to open on another side, as drop-down menus usually do. Above comes first, because the panel keeps the same horizontal position there and still reads as belonging to the button. One alternative is not enough, though. The panel is 376 pixels high, so on a low display a button near the middle has too little room both below and above. A place to the right or to the left of the button handles that case.

I could work out the button's display and compare the free space on each side by hand. That would repeat the rule ClampRectToDisplays already has for choosing a display, and the two could disagree when several displays are connected. It is simpler to clamp each candidate with the existing function and then check whether the result covers the button. The first candidate that leaves the button clear wins, and the order is below, above, right, left.

Trying below first also protects the present behaviour. Wherever today's clamped rectangle leaves the button clear, it is the first candidate and is accepted unchanged. This includes a panel that is only moved sideways because the button is near the left or right edge of the display. It also includes a button at the bottom of an upper display, where the clamping puts the panel wholly onto the display beneath.

The check for covering needs care because of how wxRect counts. GetBottom() is the last row inside the rectangle, not the row after it, so today's panel already shares one row of pixels with the button. A plain Intersects against the button would therefore reject every ordinary placement below. I test against the button deflated by one pixel on each side, which permits the shared line and nothing more. A panel pushed up by a single pixel from its place below counts as covering.

For consistency the other three sides share an edge line in the same way. Above, the top is the button's top minus the panel height plus 1, so the panel's last row is the button's first. To the right, the panel's left edge is the button's GetRight(), and to the left the x position is the button's left minus the panel width plus 1. The side placements start level with the button's top, and the clamping moves them up when the display ends too soon.

With the first example, the candidate below is clamped to a top of 664 and rejected. The candidate above has its top at 900 minus 376 plus 1, which is 525. It fits the work area as it is, so the panel opens at (89, 525) and ends on row 900, with the button free below that row.

For the low display I take a work area of 1366 by 728 and the same button at (100, 370). Below, the clamped top is 352, which covers the button. Above, the top would be -5 and is clamped to 0, so the panel reaches row 375 and still covers part of it. To the right, x is 179 and the top of 370 is clamped to 352, so the panel opens at (179, 352) beside the button. The present code opens it at (89, 352), over the button.

It can still happen that all four candidates cover the button, for instance when a single display is barely larger than the panel. Then I return the clamped place below, which is what the user gets today, because keeping the panel on the screen matters more than keeping the button clear. The guard for a missing panel or button stays in front of all this, and ShowAt still receives only a corner point. The comments on ShowMenuPanel and at the top of the file describe the old scope, so they change too.

Tests should pin down the two worked examples, and a button high on the display, whose panel must still open 11 pixels to the left at the button's GetBottom(). A button in the bottom right corner is worth a case as well, since the panel above it must also be moved left to stay on the display. A test that drives the real window should read the button's rectangle and the display areas first and derive its expectations from them, because the window manager may not put the window exactly where it was asked to.

@@ -1,5 +1,6 @@
-// The main window's project commands: the menu's command ids, and the tool
-// windows following what the commands did to the project.
+// The main window's project commands: the menu's command ids, the tool
+// windows following what the commands did to the project, and the place
+// where the Menu panel opens.
 #include "shell/dialog_main.h"
 
 #include "controls/tool_windows.h"
@@ -10,6 +11,65 @@
 #include "shell/window_placement.h"
 
 #include <wx/panel.h>
+
+#include <array>
+#include <vector>
+
+namespace {
+
+// The sides of the Menu button at which the Menu panel can open.
+enum class EMenuPanelSide
+{
+    Below,
+    Above,
+    Right,
+    Left,
+};
+
+// In the order they are tried.
+constexpr std::array<EMenuPanelSide, 4> kMenuPanelSides = { EMenuPanelSide::Below, EMenuPanelSide::Above,
+    EMenuPanelSide::Right, EMenuPanelSide::Left };
+
+// Below and above the button, the panel's left edge stands this far left of the button's.
+constexpr int kMenuPanelIndent = 11;
+
+// The panel at one side of the button, wherever the displays end. The two share the line of pixels
+// at which they meet.
+wxRect MenuPanelAtSide(EMenuPanelSide side, const wxRect& button, const wxSize& size)
+{
+    const int indentedLeft = button.GetLeft() - kMenuPanelIndent;
+    switch (side) {
+    case EMenuPanelSide::Above:
+        return wxRect(wxPoint(indentedLeft, button.GetTop() - size.GetHeight() + 1), size);
+    case EMenuPanelSide::Right:
+        return wxRect(wxPoint(button.GetRight(), button.GetTop()), size);
+    case EMenuPanelSide::Left:
+        return wxRect(wxPoint(button.GetLeft() - size.GetWidth() + 1, button.GetTop()), size);
+    case EMenuPanelSide::Below:
+        break;
+    }
+    return wxRect(wxPoint(indentedLeft, button.GetBottom()), size);
+}
+
+// True when the panel hides more of the button than the line they share.
+bool CoversMenuButton(const wxRect& panel, const wxRect& button)
+{
+    return panel.Intersects(button.Deflate(1, 1));
+}
+
+// The first side at which the panel, brought onto a display, leaves the button clear; below the
+// button when there is none.
+wxRect PlaceMenuPanel(const wxRect& button, const wxSize& size, const std::vector<wxRect>& displays)
+{
+    for (const EMenuPanelSide side : kMenuPanelSides) {
+        const wxRect panel = ClampRectToDisplays(MenuPanelAtSide(side, button, size), displays);
+        if (!CoversMenuButton(panel, button))
+            return panel;
+    }
+    return ClampRectToDisplays(MenuPanelAtSide(EMenuPanelSide::Below, button, size), displays);
+}
+
+} // namespace
 
 // Connects the project commands with the main window: RunCommand turns menu ids into calls on
 // CProjectCommands, and the command host carries the effects of a command back to the tool
@@ -167,15 +227,16 @@
         event.Skip();
 }
 
-// The Menu panel drops just below the Menu button, kept on the screen.
+// The Menu panel drops just below the Menu button, kept on the screen. Where it would cover the
+// button there, it opens above it or beside it instead.
 void CDialogMain::ShowMenuPanel()
 {
     wxWindow* button = m_pClient->FindWindow(kIdMenuButton);
     if (!m_pMenuPanel || !button)
         return;
     const wxRect buttonRect = button->GetScreenRect();
-    // The clamping needs the panel's full size to keep its right and bottom edges on a display
-    // too, though only the corner is used afterwards.
-    const wxRect panel(wxPoint(buttonRect.GetLeft() - 11, buttonRect.GetBottom()), m_pMenuPanel->GetSize());
-    m_pMenuPanel->ShowAt(ClampRectToDisplays(panel, GetDisplayAreas()).GetTopLeft());
-}
+    // The placing needs the panel's full size to keep its right and bottom edges on a display and
+    // the button clear, though only the corner is used afterwards.
+    const wxRect panel = PlaceMenuPanel(buttonRect, m_pMenuPanel->GetSize(), GetDisplayAreas());
+    m_pMenuPanel->ShowAt(panel.GetTopLeft());
+}
